Archiving the log fails on file systems that have no hard links, such as a FAT volume or some network shares. tar packs the log properly, but the finished archive is then thrown away with "cannot store the archive", so a log kept there can never be archived and goes on growing. Archiving should work there too, with the same file names and still without replacing an archive of the same day. When storing the archive does fail, the message should also give the cause, including the case that all names of the day are taken.

archive_log packs the log into a temporary file and then has to give that file its final name. Today it knows one way to do so: it calls link() from the temporary name to a candidate name, for n from 1 to 99. EEXIST moves on to the next number, and any other errno ends the loop. Afterwards the temporary name is unlinked in every case, and an empty name becomes the failure "cannot store the archive".

That is a good choice where hard links exist, because link() never replaces a file. An archive written earlier the same day therefore stays, and the new one gets a number. The weakness is the line that breaks on every error except EEXIST. It treats "this file system has no hard links" like a real obstacle such as an I/O error, although the directory is writable and tar has just written a complete archive into it.

Take a log at /tmp/kivd.log on 6 December 2026, with /tmp on a FAT volume. tar succeeds, and link() to /tmp/kivd.log-20261206.tar.gz fails with EPERM, which is how Linux reports missing hard links. EPERM is not EEXIST, so the loop breaks at n = 1, the good archive is unlinked, and the caller gets an empty string. Every later attempt ends the same way. Nothing is lost, since the log stays, but it can never be archived.

The obvious replacement is rename(), which works on such file systems. Used alone it is wrong here, because it silently replaces an existing target, and the second archive of a day would destroy the first. Checking beforehand whether the name exists does not settle it either, since another process can create the file between the check and the rename.

So I reserve the name first. open() with O_CREAT and O_EXCL creates an empty file under the candidate name, or fails with EEXIST when anything already has that name, including a symlink. After a successful open() the name belongs to this call, and rename() then replaces only the empty file that was just created. This gives the same promise as link(): an existing archive is not touched, and a name in use leads to the next number.

There is also renameat2() with RENAME_NOREPLACE, which does this in one step. I leave it aside because it is specific to Linux and not every file system supports the flag, so it would need a fallback of its own. Copying the archive's bytes into an exclusively created file would work as well, but it writes the data twice and adds short writes and a full disk as new ways to fail. Reserving and renaming needs only calls from headers that the file already includes.

I keep link() as the first choice rather than switching everything to rename(). With link() the final name appears in one step and already refers to the complete archive, whereas the reserving way shows an empty file under that name for a moment. If the process is killed in that moment, an empty archive file stays behind, but the log is still there, and the next run finds the name taken and uses the following number. That is acceptable where no better way exists, but no reason to give up the better one elsewhere.

The fallback must start only on errors that mean missing support. I take EPERM, EOPNOTSUPP, which network file systems tend to return, and ENOSYS, which a user-space file system without a link operation can return. Errors such as ENOSPC, EROFS or EIO still end the search at once. Should EPERM have some other cause, the fallback does no harm: either open() fails too and its errno is reported, or the file is stored by a method that replaces no archive.

The switch has to happen within the same number. When link() reports missing support for n = 1, I try the reserving way for that same candidate, otherwise the first archive of a day would needlessly be called "-2". Once the switch is made, it holds for the remaining numbers. If a name is already taken, link() may well report EEXIST before it reports the missing support, so the switch can also happen at n = 2 or later, and the loop has to allow for that.

With these rules the FAT example runs differently. link() gives EPERM for n = 1, open() reserves /tmp/kivd.log-20261206.tar.gz, rename() moves the packed file onto it, and that path is returned once the log is unlinked. A second archive on the same day finds the first name in use, whether link() or open() says so, and ends as /tmp/kivd.log-20261206-2.tar.gz. On an ordinary file system link() succeeds as before and gives the same names.

The cleanup needs some care. If rename() fails after the name was reserved, the empty file has to go, or it would look like an archive and use up a number. unlink() can change errno, so I save the value first. The unlink of the temporary name in archive_log stays as it is: after link() it removes the second name, after a failure it removes the packed file, and after a successful rename() it finds nothing, which is harmless because its result is not used.

The message deserves attention at the same point. "cannot store the archive" covers a full disk, a read-only mount and 99 used names alike, and these need different remedies. The storing step now hands back the errno value that stopped it, so strerror() can follow the text. EEXIST can be the last error only when all 99 names were tried, and "File exists" would be a puzzling answer there, so that case says that all names of this day are taken. The log page passes a string for the reason, so it receives the longer text.

The promise about the log does not weaken. Its unlink still comes after the check for an empty name, and a name is returned only when link() or rename() has succeeded. The comments that speak of link() alone, at the top of the file and at the temporary file, have to mention rename() as well. Creating the temporary file beside the log remains essential, because rename() cannot cross file systems any more than link() can.

A test on an ordinary temporary directory cannot reach the fallback, so that part should be checked once on a mounted FAT image, with two archives on one day. What a plain test can pin down is the boundary: with the first 98 names of a day present, the result is the name ending in "-99.tar.gz", and with all 99 present the result is empty, the log is still there, the reason ends in "all names of this day are taken", and no temporary file is left over.

@@ -2,8 +2,9 @@
  * Reads the end of a log for display, and packs a log into a dated tar.gz beside it before
  * removing it. read_log_tail reads the file once, keeps only the last lines in a bounded deque and
  * HTML-escapes them. archive_log checks the log with lstat, runs tar into a fresh mkstemp file,
- * hard-links that file to the first free name from log_archive_name, and unlinks the log only
- * after that link succeeded. clear_log only unlinks the log.
+ * gives that file the first free name from log_archive_name, and unlinks the log only after that
+ * succeeded. The name is given by a hard link or, where the file system has none, by a rename onto
+ * a name reserved for it. clear_log only unlinks the log.
  */
 #include "web/log_archive.hpp"
 
@@ -21,6 +22,19 @@
 #include "web/page_common.hpp"
 
 namespace kivd::web {
+
+namespace {
+
+// Names tried for the archives of one day: the first without a number, then "-2" to "-99".
+constexpr int kMaxArchivesPerDay = 99;
+
+// True for the errors with which link() reports a file system without hard links: EPERM (FAT, for
+// example), EOPNOTSUPP (some network shares) and ENOSYS (some user-space file systems).
+bool no_hard_links(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+}  // namespace
 
 LogTail read_log_tail(const std::string& path, std::size_t max_lines, std::size_t max_line) {
   LogTail out;
@@ -87,6 +101,46 @@
   return name + ".tar.gz";
 }
 
+namespace {
+
+// store_by_link and store_by_rename give the packed file tmp the name cand. They return 0, or the
+// errno value of the call that failed. Neither replaces an archive: a name in use gives EEXIST.
+int store_by_link(const std::string& tmp, const std::string& cand) {
+  return ::link(tmp.c_str(), cand.c_str()) == 0 ? 0 : errno;
+}
+
+int store_by_rename(const std::string& tmp, const std::string& cand) {
+  // rename() alone would replace an older archive. O_EXCL therefore reserves the name with an
+  // empty file first, and rename() then replaces only that file.
+  const int fd = ::open(cand.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(tmp.c_str(), cand.c_str()) == 0) return 0;
+  const int err = errno;  // kept, because unlink() may change errno
+  ::unlink(cand.c_str());
+  return err;
+}
+
+// Stores tmp under the first free archive name of the day and returns that name. Returns an empty
+// string when this fails, with the reason in *err; EEXIST then means that all names are taken.
+std::string store_archive(const std::string& tmp, const std::string& log_file, const std::tm& local, int* err) {
+  bool use_link = true;
+  for (int n = 1; n <= kMaxArchivesPerDay; ++n) {
+    const std::string cand = log_archive_name(log_file, local, n);
+    *err = use_link ? store_by_link(tmp, cand) : store_by_rename(tmp, cand);
+    if (use_link && no_hard_links(*err)) {
+      // The same name is tried again, so that no number is skipped.
+      use_link = false;
+      *err = store_by_rename(tmp, cand);
+    }
+    if (*err == 0) return cand;
+    if (*err != EEXIST) break;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 std::string archive_log(const std::string& log_file, const std::tm& local, std::string* why) {
   auto fail = [&](const std::string& text) {
     if (why) *why = text;
@@ -103,8 +157,9 @@
   const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : log_file.substr(0, slash));
   const std::string base = slash == std::string::npos ? log_file : log_file.substr(slash + 1);
 
-  // The temporary file sits beside the final name, in the same directory, so link() below joins
-  // two names of one directory; mkstemp creates it new, and it is closed because tar reopens it by
+  // The temporary file sits beside the final name, in the same directory, because neither link()
+  // nor rename() can cross file systems; mkstemp creates it new, and it is closed because tar
+  // reopens it by
   // name.
   std::string tmp = log_archive_name(log_file, local) + ".XXXXXX";
   const int fd = ::mkstemp(tmp.data());
@@ -123,21 +178,15 @@
     ::unlink(tmp.c_str());
     return fail("tar failed");
   }
-  // link() never replaces: an archive of the same day stays, the next one
-  // gets a number.
-  std::string name;
-  // Tries names 1 to 99 in turn; EEXIST moves to the next, any other error stops the search. The
-  // temporary name is unlinked in every case afterwards; a stored archive survives under cand.
-  for (int n = 1; n < 100; ++n) {
-    const std::string cand = log_archive_name(log_file, local, n);
-    if (::link(tmp.c_str(), cand.c_str()) == 0) {
-      name = cand;
-      break;
-    }
-    if (errno != EEXIST) break;
-  }
+  // An archive of the same day stays, the next one gets a number.
+  int err = 0;
+  const std::string name = store_archive(tmp, log_file, local, &err);
+  // Removes the temporary name after a link or a failure; after a rename it is already gone.
   ::unlink(tmp.c_str());
-  if (name.empty()) return fail("cannot store the archive");
+  if (name.empty()) {
+    const std::string reason = err == EEXIST ? "all names of this day are taken" : std::strerror(err);
+    return fail("cannot store the archive: " + reason);
+  }
   // The log is removed only after the archive is stored; a log already gone counts as removed.
   if (::unlink(log_file.c_str()) != 0 && errno != ENOENT)
     return fail("archive " + name + " written, but the log cannot be removed");
